Give each sandbox its own random numbers. Today `math.random` and `math.randomseed` in a sandboxed script are the stock library functions, so they use the C library's generator, which the whole process shares. A script that seeds it disturbs every other user of that generator, and what a script draws depends on whatever ran earlier. A format script should give repeatable results. Seeding should affect only the sandbox it happens in, and a script that never seeds should see the same sequence in every fresh sandbox. The accepted arguments and value ranges of both functions should stay as in Lua 5.3; the drawn values may change.

The sandbox opens Lua's math library through `luaopen_math`, and after that it replaces `print` and installs its own pattern and charged functions. Nothing in that sequence touches `math.random` or `math.randomseed`, so as far as I can tell a script gets the stock Lua 5.3 versions. Those do not keep any state inside the Lua state. They call the C library's generator, which is `random` and `srandom` on a POSIX build and `rand` and `srand` otherwise.

That generator belongs to the process and not to the sandbox, which has two consequences. A script calling `math.randomseed(42)` reseeds every other piece of code that draws from the same generator. In the other direction, the numbers a script receives depend on how many draws were made before it started, and on whether anybody seeded in between. A sandbox is meant to be one isolated run, so this shared state is out of place here.

Take two live sandboxes as an example. The first calls `math.randomseed(42)`, the second calls `math.randomseed(7)`, and then the first calls `math.random(6)`. With the present setup, the first sandbox receives a number from the sequence for 7, because the second seed overwrote the first. With a generator per sandbox, it receives the first number of its own sequence for 42, whatever the second one does.

The unseeded case matters just as much for format scripts. On a glibc build with the POSIX functions, the first `math.random(6)` in a fresh process should give 6, because the first raw draw is 1804289383, which scales to about 0.84. The next sandbox in that process continues from the second raw draw, so the same script can produce a different result the second time. I want both sandboxes to start from the same point.

The state can live in the Lua state itself. I allocate a small userdata holding one `uint64_t` and hand it to both functions as a shared upvalue through `luaL_setfuncs`. Seeding then writes exactly the word that drawing reads, and coroutines in the same state share it too. The userdata has no metatable and needs no destructor, so it disappears with the state, and a `longjmp` out of an error has nothing to skip.

A member of `LuaSandbox` would be the other obvious home, but it would change the class declaration for something that only two script functions use. Saving and restoring the C generator around each run is worse, because `random` is shared between threads and another thread could draw in the middle of a run. Wrapping the stock functions does not help either, since they would still draw from the shared source.

For the generator I choose SplitMix64. It needs a single 64-bit word, accepts any value of that word as a valid state, and scrambles its output enough that neighbouring seeds such as 1 and 2 do not give similar first numbers. `std::mt19937_64` would also work, but it carries about two and a half kilobytes of state that each sandbox would have to allocate, and it would be a C++ object living in a userdata. A format script has no need for that.

Each sandbox starts from `kRandomSeed`, which is 0. The first raw value from that state is 0xE220A8397B1DCDAF, so the first `math.random()` in a fresh sandbox gives about 0.8833. If the script's first call is `math.random(6)` instead, the remainder of that value by 6 is 1, and adding the lower bound gives 2. This is true for the first sandbox of a process and for the hundredth alike.

`math.random` keeps its three forms. Without arguments it returns a float in [0, 1), built from the top 53 bits, so that the conversion to `lua_Number` is exact and 1 can never come out through rounding. With one argument it draws from 1 to that argument, and with two it draws between both bounds, inclusive. Any other count raises "wrong number of arguments". I take this text and the two interval texts from the Lua 5.3 library, so scripts that inspect them should notice no difference.

The interval check has to come before the arithmetic. An empty interval such as `math.random(0)` is refused, and a width that does not fit in a `lua_Integer` is refused as "interval too large". For a negative `low`, the test compares `high` with `LUA_MAXINTEGER + low`, which cannot overflow. After both checks, `high - low` is at most `LUA_MAXINTEGER`, so the unsigned range is at most 2^63 and is never zero, which makes the remainder safe.

A bare remainder would favour the small results slightly whenever the range does not divide 2^64. `RandomBelow` therefore repeats any draw beyond the last whole multiple of the range. For 6 that is practically never. In the worst case, a range of 2^63, half of the draws are repeated, so it takes two draws on average. That is cheap enough that I see no reason to charge it to the instruction budget.

Seeding needs some care with floats. The stock function converts the number to an integer and then narrows it to `unsigned int`, so 1 and 1.5 select the same sequence. I still require a number through `luaL_checknumber`, but I use the full integer whenever the value has one, which makes 1 and 1.0 the same seed. For a value without an integer form, I take the bit pattern of the float, so huge or fractional seeds remain well defined and distinct. Seeding with 0 returns the sandbox to its starting sequence.

One change will be noticed by script authors. Concrete numbers after a given seed differ from what the C library produced, and a script that never seeds no longer varies between sandboxes of one process. The latter is the goal, and a script that does want variation can still seed from `os.time()`, because the os table keeps its calendar functions. Callers enter through `Run` as before, and that entry point needs nothing new.

A test should open two sandboxes, seed them differently, interleave their draws, and compare each sequence with the one from a sandbox running alone. Another should check that two fresh sandboxes agree without seeding, and that a draw or a seed in a script leaves the process's `random` sequence where it was. For the bounds I would pin `math.random(3, 3)`, a negative interval, the full range from 0 to `math.maxinteger`, and the errors for an empty interval, an oversized one and three arguments. The error texts are best compared with those of a plain Lua state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace morvak {
@@ -17,6 +18,10 @@
 // long it ran.
 constexpr int kHookMask = LUA_MASKCOUNT | LUA_MASKCALL;
 constexpr size_t kClockedAllocation = 4096;
+// Every sandbox starts its random numbers from this seed, so that a script that never seeds draws
+// the same numbers on every run.
+constexpr uint64_t kRandomSeed = 0;
+constexpr lua_Number kFractionStep = lua_Number(1) / (uint64_t(1) << 53);
 const char kLimitError[] = "script stopped: instruction, time or memory limit reached";
 
 // The steady clock to within a few milliseconds, at a fraction of its cost: CLOCK_MONOTONIC_COARSE
@@ -27,6 +32,29 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return std::chrono::steady_clock::time_point(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
+
+// One step of SplitMix64. Every 64-bit state is valid, and neighbouring seeds give unrelated
+// numbers.
+uint64_t NextRandom(uint64_t* generator)
+{
+    *generator += 0x9E3779B97F4A7C15;
+    uint64_t bits = *generator;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EB;
+    return bits ^ (bits >> 31);
+}
+
+// A number from 0 to range - 1, all equally likely: draws beyond the last whole multiple of range
+// are repeated. range must not be 0.
+uint64_t RandomBelow(uint64_t* generator, uint64_t range)
+{
+    const uint64_t end = UINT64_MAX - UINT64_MAX % range;
+    uint64_t bits = NextRandom(generator);
+    while (bits >= end) bits = NextRandom(generator);
+    return bits % range;
+}
+
+void InstallRandomFunctions(lua_State* state);
 
 int Panic(lua_State* state)
 {
@@ -166,6 +194,8 @@
 
 int LuaSandbox::OpenSafeLibraries(lua_State* state)
 {
+    // The math library's random and randomseed use the C library's generator, which the whole
+    // process shares; InstallRandomFunctions replaces them below.
     static const luaL_Reg kLibraries[] = {
         {"_G", luaopen_base},           {LUA_COLIBNAME, luaopen_coroutine}, {LUA_TABLIBNAME, luaopen_table},
         {LUA_STRLIBNAME, luaopen_string}, {LUA_MATHLIBNAME, luaopen_math},    {LUA_UTF8LIBNAME, luaopen_utf8},
@@ -189,6 +219,7 @@
     lua_setglobal(state, "print");
     InstallPatternFunctions(state);
     InstallChargedFunctions(state);
+    InstallRandomFunctions(state);
 
     // os: only the clock and calendar functions; the full library is never registered.
     lua_pushcfunction(state, luaopen_os);
@@ -241,4 +272,69 @@
     return 0;
 }
 
+namespace {
+
+// math.random([low,] high) on the sandbox's own generator (upvalue 1), with the argument rules of
+// the library function.
+int DrawRandom(lua_State* state)
+{
+    auto* generator = static_cast<uint64_t*>(lua_touserdata(state, lua_upvalueindex(1)));
+    lua_Integer low = 1;
+    lua_Integer high = 1;
+    switch (lua_gettop(state)) {
+    case 0:
+        // The top 53 bits, so that the result is exact and always below 1.
+        lua_pushnumber(state, static_cast<lua_Number>(NextRandom(generator) >> 11) * kFractionStep);
+        return 1;
+    case 1:
+        high = luaL_checkinteger(state, 1);
+        break;
+    case 2:
+        low = luaL_checkinteger(state, 1);
+        high = luaL_checkinteger(state, 2);
+        break;
+    default:
+        return luaL_error(state, "wrong number of arguments");
+    }
+    luaL_argcheck(state, low <= high, 2, "interval is empty");
+    luaL_argcheck(state, low >= 0 || high <= LUA_MAXINTEGER + low, 2, "interval too large");
+    const uint64_t range = static_cast<uint64_t>(high - low) + 1;
+    lua_pushinteger(state, low + static_cast<lua_Integer>(RandomBelow(generator, range)));
+    return 1;
+}
+
+// math.randomseed(number): a number with an integer value seeds with that integer, any other
+// with the bits of the float.
+int SeedRandom(lua_State* state)
+{
+    auto* generator = static_cast<uint64_t*>(lua_touserdata(state, lua_upvalueindex(1)));
+    const lua_Number number = luaL_checknumber(state, 1);
+    int isInteger = 0;
+    const lua_Integer integer = lua_tointegerx(state, 1, &isInteger);
+    if (isInteger != 0) {
+        *generator = static_cast<uint64_t>(integer);
+    } else {
+        static_assert(sizeof(number) == sizeof(*generator), "a Lua float must fill the seed");
+        std::memcpy(generator, &number, sizeof(number));
+    }
+    return 0;
+}
+
+// Replaces random and randomseed in the global table "math". Both share one userdata that holds
+// the generator, so it lives and dies with the Lua state.
+void InstallRandomFunctions(lua_State* state)
+{
+    static const luaL_Reg kFunctions[] = {
+        {"random", &DrawRandom},
+        {"randomseed", &SeedRandom},
+        {nullptr, nullptr},
+    };
+    lua_getglobal(state, LUA_MATHLIBNAME);
+    *static_cast<uint64_t*>(lua_newuserdata(state, sizeof(uint64_t))) = kRandomSeed;
+    luaL_setfuncs(state, kFunctions, 1);
+    lua_pop(state, 1);
+}
+
+}  // namespace
+
 }  // namespace morvak
